The two tests for conversion errors check the same contract in different ways. The integer test repeats its whole check for each exception type, and a wrong type escapes it as an uncaught exception without the token in the message. In both tests, a mismatch in the exception text does not say which token caused it. Give the integer test the real test's simpler structure, and have failures in both name the token.

`IntegerConversionErrors` branches on `c.out_of_range` before it calls anything, and each branch holds its own `try`, its own `parse_int32(c.token)` call and its own `FAIL()`. The two branches differ only in the exception type they catch and the text they compare. `RealConversionErrors` answers the same question with one `try`, two `catch` clauses and a check of the flag inside each clause. Nothing about integers calls for the longer form.

The longer form also reports failures less well. Each branch catches only the type it expects, so the opposite type leaves the test body and the framework reports an uncaught exception. That is still a failure, but the message carries no token from our side. The text comparisons have a similar gap in both tests: the `EXPECT_STREQ` calls on `e.what()` stream nothing, while `FAIL()` and the flag checks in the real test do stream `c.token`. `BadCase` is a plain struct, so the framework's own print of the parameter is probably a byte dump that does not help much.

I rewrite the integer test with a single `try` and one clause for `std::out_of_range` and one for `std::invalid_argument`. Each clause first checks that the flag agrees with the caught type, then compares the text. I also stream `c.token` into the text comparisons of both tests. A template helper that takes the parser and both texts would remove the remaining similarity. However, it would move the failing line out of the test and hide the literal texts behind parameters, which is a poor trade for two short tests.

No check gets weaker. Take the token `2147483648` with the flag set. When `parse_int32` throws `std::out_of_range` with "stoi argument out of range", as its header promises for values outside 32 bits, the present and the new form both pass. Suppose it wrongly threw `std::invalid_argument` instead. Today the first branch does not catch that, and the exception escapes. In the new form the second clause catches it, and `EXPECT_FALSE(c.out_of_range)` fails with `2147483648` in the message. For `abc` with the flag unset the situation is mirrored: a wrong `std::out_of_range` fails at `EXPECT_TRUE(c.out_of_range)` and names `abc`. An exception of neither type still escapes, and a call that throws nothing still reaches `FAIL()`.

The two exception types are siblings under `std::logic_error`, so the order of the clauses does not matter. An empty token streams as nothing, which is also how the existing `FAIL()` message shows it, so I leave that alone. The comment above the integer test describes separate branches and an escaping exception, so it has to change with the code. The expected texts stay as literals, because comparing against the header's constants would let a changed message pass unnoticed. The tests should keep pinning the exception type and the exact text for each token.

@@ -60,24 +60,19 @@
 
 class IntegerConversionErrors : public ::testing::TestWithParam<BadCase> {};
 
-// Each branch catches only its expected type, so a wrong exception type escapes and gtest reports
-// it as a failure. FAIL() is reached only when no exception is thrown.
+// Each catch clause checks that the case's flag agrees with the type that was actually thrown, so
+// a wrong type fails there and names the token. FAIL() is reached only when no exception is thrown.
 TEST_P(IntegerConversionErrors, ThrowsTheStandardMessage) {
     const auto& c = GetParam();
-    if (c.out_of_range) {
-        try {
-            parse_int32(c.token);
-            FAIL() << c.token;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi argument out of range");
-        }
-    } else {
-        try {
-            parse_int32(c.token);
-            FAIL() << c.token;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
+    try {
+        parse_int32(c.token);
+        FAIL() << c.token;
+    } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(c.out_of_range) << c.token;
+        EXPECT_STREQ(e.what(), "stoi argument out of range") << c.token;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(c.out_of_range) << c.token;
+        EXPECT_STREQ(e.what(), "invalid stoi argument") << c.token;
     }
 }
 
@@ -198,10 +193,10 @@
         FAIL() << c.token;
     } catch (const std::out_of_range& e) {
         EXPECT_TRUE(c.out_of_range) << c.token;
-        EXPECT_STREQ(e.what(), "stold argument out of range");
+        EXPECT_STREQ(e.what(), "stold argument out of range") << c.token;
     } catch (const std::invalid_argument& e) {
         EXPECT_FALSE(c.out_of_range) << c.token;
-        EXPECT_STREQ(e.what(), "invalid stold argument");
+        EXPECT_STREQ(e.what(), "invalid stold argument") << c.token;
     }
 }
 
